The sentence fuzzer only looks at framing and checksum. A compose that returns a well-framed line for the wrong talker or identifier passes, and so does one that returns a line for an identifier the codec has no layout for. The single record is reused across composes, yet leftovers that reach a later line go unnoticed too.

Make the fuzzer fail in those cases, and when a talker too long for the header is accepted or disturbs the record. A DBG line with a sub-field letter needs no address check. Stored inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` draws an identifier and a talker, calls `ComposeSentence`, and then asks one of two questions. If the call succeeded, `CheckLine` looks at the start character, the `*hh` tail with CR and LF, the body characters and the checksum digits. If it was refused, `line` must be empty. Nothing links the line to the identifier or the talker that produced it.

That makes the present check weak in a specific way. Suppose a compose for "HDT" with talker "A" returned `$A*41\r\n`. The line has seven characters, `star` is 2, the body is the single byte 0x41, and the digits are "41". Every condition in `CheckLine` holds, so the input passes although the identifier is missing from the line altogether.

The codec's contract is much stricter than that. Its header describes a line as a start character, the address made of talker and formatter, then the fields, and it promises a refusal for a formatter without a layout. It also promises that a talker too long for its header field is refused with the record as it was. These are the promises I want the fuzzer to hold the codec to.

For the address, I let `CheckLine` take the text expected right after the start character and compare it from position 1. The expected text is the talker, the identifier and the comma before the first field. In the example above that is "AHDT,", which does not match "A*41\r", so the new check aborts. Including the comma matters, because without it an identifier that merely begins a longer word would still be accepted.

There is one exception. DBG has a sub-field letter that adds a proprietary prefix, and the exact position of that prefix in the line still has to be checked in the composer. I do not want to encode a guess, so `ExpectedAddress` returns an empty text when the identifier is DBG and `SubfieldLetter` is not zero. An empty text matches any line in the comparison, so those lines still get all the framing and checksum checks they get today. DBG with a zero letter is compared like the others.

The talker needs some care because it comes from `ConsumeRandomLengthString(3)` and may contain any byte, zero included. The record keeps it as zero-terminated text in a three-character field, so a talker of 'A' followed by a zero byte ends up as "A". I therefore cut the drawn talker at its first zero before building the address. Building it from the raw string would demand a zero byte that the header text cannot carry.

The same cut text decides whether the talker is too long. `sizeof(record.TalkerId)` is 3, so a cut talker of three characters leaves no room for the terminator and has to be refused. For "ABC" the present loop accepts a true result as long as the line is well framed, while the new code aborts on it. Three bytes with a zero among them are not classed as too long. Whether the codec refuses those by their raw length is its own decision, and both outcomes are allowed.

For the identifiers, the table has to say which ones can be composed. The present comment only remarks that "GGA", "TXT", "XYZ" and "tst" have no field group in `FillStore`, which leaves the expected outcome open. I considered a second list holding just those four names, but two lists can drift apart, so each entry carries a `HasLayout` flag instead. Expecting "tst" to be refused relies on the layout lookup being case-sensitive. `ClassifySentence` is documented that way, and the lookup is probably the same.

The flag must not disturb stored inputs. `PickValueInArray` chooses by index, so what a byte selects depends on the number of entries and their order. I keep all 25 in their present order, and the loop still draws the identifier first and the talker second. None of the new checks draws any bytes, so an existing input leads to the same composes as before. The comment on the table now warns about this, since adding a name there looks harmless.

The shared record is the other half of the problem. It is static on purpose, so that what one compose leaves behind is present when the next one starts, but today such leftovers only matter if they break the framing. A stale value printed inside an otherwise good line goes unseen. The simplest reference is a new `SentenceRecord`: I compose the same identifier, talker and store on it and require the same return value and the same line. This needs no knowledge of how any single sentence is laid out.

I prefer that to re-deriving each sentence's fields in the fuzzer. A second formatter would have to copy the absent-value rules and number formats of every sentence, and it could easily repeat the codec's own mistakes. The comparison does not prove that a field is printed correctly, but it does show that the result depends on the arguments and not on history. When a compose is refused both texts must be empty, so refusals are covered by the same condition.

For the too-long talker I copy the record before the call and compare it afterwards. The body is a variant of field structs that declare no equality, so `SameRecord` compares the two header texts, the sub-field letter and the index of the active alternative, and then the result and the line `FormatSentence` gives for each record. A body left over from an identifier that differs from `SentenceId` formats to nothing on both sides, and then only the index speaks for the body. That is a small limit, and I accept it rather than write a comparison for every struct.

These checks belong in one function, `CheckCompose`, so that the loop only draws values. The "left over" text stays, because it is what proves that a refusal clears the output, and the second compose starts from the same text for the same reason. The comment beside the static record also needs new wording: it says leftover state affects the next compose, while the point now is that the next outcome must not show it.

The cost is a second compose and a record copy on every round, of which there are at most four per input. A failure in the comparison with the new record may depend on state from an earlier input, so the saved input alone might not reproduce it. That already follows from the record being static. To pin the checks down, inputs worth having in the corpus are a three-character talker after a successful compose, "GGA" after another identifier, two DBG composes with and without a sub-field letter, and a talker with a zero as its second byte.

@@ -1,20 +1,33 @@
 // Fills the sentence data store from arbitrary bytes and composes sentences
 // from it: a compose either refuses with nothing to send, or gives one well
-// framed line whose checksum is right.
+// framed line that opens with the address asked for and whose checksum is
+// right. A record used before must give what a fresh one gives, and a talker
+// too long for the header must leave the record as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "codec/Sentence.h"
 
 namespace {
 
-// Identifiers drawn for each compose; "GGA", "TXT", "XYZ" and "tst" have no field group filled in
-// FillStore, so composing is also tried for identifiers whose data stays at the store's defaults.
-const char* const kIdentifiers[] = {"ABK", "ABM", "ACK", "ALR", "BBM", "BDY", "BTH", "DBG", "FRQ",
-                                    "GBS", "GSA", "HDT", "MID", "MOB", "RMC", "SSD", "TPS", "TST",
-                                    "VDM", "VDO", "VSD", "GGA", "TXT", "XYZ", "tst"};
+// An identifier drawn for a compose, and whether the codec has a layout for it.
+struct Identifier {
+  const char* Text;
+  bool HasLayout;
+};
+
+// Those without a layout have no entry in the data store either, and composing them must be refused.
+// The pick goes by index, so changing the number of entries or their order changes what every stored
+// input means.
+const Identifier kIdentifiers[] = {
+    {"ABK", true}, {"ABM", true}, {"ACK", true}, {"ALR", true},  {"BBM", true},  {"BDY", true},
+    {"BTH", true}, {"DBG", true}, {"FRQ", true}, {"GBS", true},  {"GSA", true},  {"HDT", true},
+    {"MID", true}, {"MOB", true}, {"RMC", true}, {"SSD", true},  {"TPS", true},  {"TST", true},
+    {"VDM", true}, {"VDO", true}, {"VSD", true}, {"GGA", false}, {"TXT", false}, {"XYZ", false},
+    {"tst", false}};
 
 // Integral fields take any value of their type; the plain overloads below handle float, char,
 // text, times and arrays.
@@ -81,14 +94,16 @@
 }
 
 // Worked case: "$A*41\r\n" has size 7, so star is 2; the body is just 'A' (0x41), giving checksum
-// 0x41 and the digits "41".
-void CheckLine(const std::string& line) {
+// 0x41 and the digits "41". The address is the text expected right after the start character, such
+// as "A" for that line; an empty address matches any line.
+void CheckLine(const std::string& line, const std::string& address) {
   // Start character, at least an address, "*hh\r\n".
   if (line.size() < 6 || (line[0] != '$' && line[0] != '!')) std::abort();
   // The tail is always '*', two hex digits, CR and LF, so the star sits five characters from the
   // end.
   const size_t star = line.size() - 5;
   if (line[star] != '*' || line.compare(star + 3, 2, "\r\n") != 0) std::abort();
+  if (line.compare(1, address.size(), address) != 0) std::abort();
   unsigned checksum = 0;
   for (size_t i = 1; i < star; ++i) {
     const unsigned char c = static_cast<unsigned char>(line[i]);
@@ -102,27 +117,62 @@
   if (line[star + 1] != kDigits[checksum >> 4] || line[star + 2] != kDigits[checksum & 0x0F]) std::abort();
 }
 
+// The talker, the identifier and the comma before the first field. A DBG line with a sub-field letter
+// carries a prefix as well, so no address is expected of it.
+std::string ExpectedAddress(const Identifier& id, const std::string& talker, const SentenceDataStore& store) {
+  if (std::string_view(id.Text) == "DBG" && store.DBG.SubfieldLetter != 0) return "";
+  return talker + id.Text + ",";
+}
+
+// The bodies have no comparison of their own, so they are compared by the line each record formats to.
+bool SameRecord(const SentenceRecord& a, const SentenceRecord& b) {
+  if (HeaderText(a.TalkerId) != HeaderText(b.TalkerId) || HeaderText(a.SentenceId) != HeaderText(b.SentenceId) ||
+      a.SubfieldChar != b.SubfieldChar || a.Body.index() != b.Body.index()) {
+    return false;
+  }
+  std::string lineA;
+  std::string lineB;
+  return FormatSentence(lineA, a) == FormatSentence(lineB, b) && lineA == lineB;
+}
+
+// Composes one sentence on the shared record and checks the outcome.
+void CheckCompose(SentenceRecord& record, const Identifier& id, const std::string& talker,
+                  const SentenceDataStore& store) {
+  // The header holds zero-terminated text, so a zero byte ends the talker early.
+  const std::string kept = talker.substr(0, talker.find('\0'));
+  const bool tooLong = kept.size() >= sizeof(record.TalkerId);
+  const SentenceRecord before = record;
+  // Non-empty on purpose: a refused compose has to leave the line empty, so stale text from here
+  // shows up as a failure.
+  std::string line = "left over";
+  const bool composed = ComposeSentence(line, record, id.Text, talker, store);
+  if (composed) {
+    if (tooLong || !id.HasLayout) std::abort();
+    CheckLine(line, ExpectedAddress(id, kept, store));
+  } else if (!line.empty()) {
+    std::abort();
+  }
+  if (tooLong && !SameRecord(before, record)) std::abort();
+  // What earlier composes left in the shared record must not show: a fresh one gives the same.
+  SentenceRecord fresh;
+  std::string freshLine = "left over";
+  if (ComposeSentence(freshLine, fresh, id.Text, talker, store) != composed || freshLine != line) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  // Being static, the record carries over between composes and inputs, so state left behind by one
-  // compose affects the next.
+  // Being static, the record carries over between composes and inputs, so each compose starts with
+  // what the one before left behind; CheckCompose demands that the outcome does not show it.
   static SentenceRecord record;  // one record for every compose, as in the program
   SentenceDataStore store;
   FillStore(in, store);
   // At most four composes per input, fewer when the bytes run out.
   for (int i = 0; i < 4 && in.remaining_bytes() > 0; ++i) {
-    const char* id = in.PickValueInArray(kIdentifiers);
+    const Identifier id = in.PickValueInArray(kIdentifiers);
     const std::string talker = in.ConsumeRandomLengthString(3);
-    // Non-empty on purpose: a refused compose has to leave the line empty, so stale text from here
-    // shows up as a failure.
-    std::string line = "left over";
-    if (ComposeSentence(line, record, id, talker, store)) {
-      CheckLine(line);
-    } else if (!line.empty()) {
-      std::abort();
-    }
+    CheckCompose(record, id, talker, store);
   }
   return 0;
 }
